The benchmark times reading the program and resolving its decisions as two phases, but it prints a step's growth only for their sum. If resolution starts to grow faster than linearly while reading still takes most of the time, the sum hides it. The best times per phase are rounded to a tenth of a millisecond, too coarse to work the growth out by hand at small sizes.

Print best, growth, median and paired growth for reading and for resolving separately, in a second table after the present one. The present table should keep its columns, figures and layout.

The benchmark exists to show how decision resolution scales, and its opening comment promises the growth of each tenfold step. `RunOnce` already returns a `Timing` with `total`, `read` and `resolve`, so the split between the phases is measured on every run. What is missing is in the report: the `growth` and `paired growth` columns are computed from `total` alone.

The loss happens in the round loop. Each run is stored whole in `timings[k]`, but the local `runs` vector takes only `timings[k].back().total`, and `roundTimes[k]` receives one median of those totals per round. By the time the table is printed, the round structure of the two phases is gone, and only the flat list of runs still holds their times.

This matters because a sum dilutes the growth of its smaller part. Suppose the best read time goes from 10 ms to 100 ms over a tenfold step, the best resolve time goes from 1 ms to 30 ms, and the best totals are 11 ms and 130 ms. The present table prints a growth of 11.8x, which looks close to linear. Resolution has in fact grown 30x, and that is the very thing this program is meant to reveal.

A careful reader could divide the `resolve ms` values of two rows, and here that would work, because they print as 1.0 and 30.0. At small sizes it stops working. A best resolve time of 0.04 ms prints as 0.0 with the `%10.1f` format, so there is nothing to divide by. The growth has to be computed from the unrounded doubles inside the program.

Dividing the bests by hand also never gives the paired figure. The rounds exist so that the sizes of one round meet the same load on a shared machine, and the paired growth is the number that benefits from that. For a single phase it cannot be recovered from the output at all, so the phase medians have to be kept per round, just as the total's are now.

I therefore keep a whole `Timing` per round instead of a single double. A small struct, `SizeTimes`, holds every run of a size and its per-round medians side by side, replacing the parallel `timings` and `roundTimes` vectors. Anything that computes a growth needs both lists of the same size, so passing them together is simpler than indexing two outer vectors in step.

The median of a round has to be taken for each figure on its own. Take three runs with read, resolve and total of 4, 6, 10, then 5, 1, 6, then 6, 2, 8. The medians are 5, 2 and 8, and 5 plus 2 is not 8. That is correct: picking the run with the median total and using its phases would give 6 and 2, so the read figure would depend on noise in resolving. The total's median remains the median of the totals, so the present paired growth keeps its definition. I note this in a comment, since someone may otherwise try to add the columns up.

To select a figure I use a pointer to a `Timing` member. Three copies of the best, median and growth code would be the obvious alternative, and they would drift apart over time. Turning `Timing` into an array indexed by an enum would also work, but it would touch `RunOnce` and its return statement for no benefit. With a member pointer, `Column` extracts one figure from a list of runs, and the existing `Median` works on the result.

The last four columns of the present table are exactly the ones each phase needs: best, growth, median and paired growth. I move their printing into `PrintGrowthColumns` and call it for `total` in the first table and for each phase in the second. The format strings are carried over unchanged, including the blank eight-character field where a row has no growth, so the first table comes out with the same layout.

I considered adding more columns to the first table instead. It already has nine, and two phases with growth, median and paired growth would add six more, making lines that are hard to read in a terminal. It would also shift the columns for anyone who reads the output by position. A second table after a blank line avoids both problems. I order its rows by phase and then by size, so that the growth of one phase reads straight down.

The rule for what counts as a step must stay as it is. Today a row has a growth when the previous best is above zero and the size equals `previousN * 10`. The `stepFrom` lambda answers the size half of that and returns null for the first row or for a size that is not ten times the one before. With sizes 100 and 2000, for instance, neither table shows a growth, and both still print the best and the median.

The check for a positive previous best moves into the printing function, where it applies to the figure being printed. That matters slightly more now, because one phase of a very small program is shorter than the whole. If the smallest time of a figure is above zero, then every run and every round median of that figure is above zero too, so one check protects both divisions.

The measurement itself should not shift. The untimed run before each size stays, and the timed runs still go through `RunOnce` with the same arguments. Each is collected in a local vector between the timed runs, and appending them to the size's list happens after the timed runs of that round, so the bookkeeping lies outside the clock. The number of repeats and rounds is untouched.

This program prints timings, so exact values cannot be pinned down. A useful check is a short run with sizes 10 and 100. It should print the first table with its nine headings, then a blank line, then two `read` rows and two `resolve` rows, with growth only in the rows for 100. The `best ms` of each phase row should also equal the matching `read ms` or `resolve ms` value in the first table, since both come from `Best` over the same runs and use the same precision.

@@ -1,18 +1,22 @@
 // Times decision resolution (reading the program, then Clarune's AutoResolveDecisions: constant
 // propagation, override pruning and resolution) over generated CL programs of N overrides and N
-// calls (100, 1,000 and 10,000 by default) and prints each tenfold step's growth.
+// calls (100, 1,000 and 10,000 by default) and prints each tenfold step's growth, of the whole and
+// of each of the two phases (reading, resolving) by itself.
 // The timed region is what a user's run does: reading the text and resolving it; making the text
 // and destroying the program after it are outside. The sizes are timed in rounds: a round runs
 // every size, a small one several times (the median counts), so that the sizes of one round meet
 // the same load of a shared machine, each after an untimed run of its own size so that it does not
 // pay for the heap that a larger size left; a step's growth is taken in each round and the median over
 // the rounds is printed, with the best and the median run of each size and the growth of the bests.
+// A second table gives these figures for each phase, so that a phase that grows too fast shows even
+// where the other one takes most of the time.
 // Usage: bench_cl_overrides [N...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/clarune/AutoResolve.h"
@@ -53,6 +57,11 @@
   double total, read, resolve;
 };
 
+// What was timed of one size: every run, and for each round the medians of its runs.
+struct SizeTimes {
+  std::vector<Timing> runs, rounds;
+};
+
 Timing RunOnce(const std::string& text, size_t& made, size_t& left) {
   krnl::cfg.SetProgramId("BENCH");
   krnl::ErrorTable.Clear();
@@ -75,6 +84,44 @@
   return v[v.size() / 2];
 }
 
+// One figure (a phase or the total) of the given runs, in their order.
+std::vector<double> Column(const std::vector<Timing>& runs, double Timing::*figure) {
+  std::vector<double> column;
+  for (const Timing& t : runs)
+    column.push_back(t.*figure);
+  return column;
+}
+
+double Best(const std::vector<Timing>& runs, double Timing::*figure) {
+  const std::vector<double> column = Column(runs, figure);
+  return *std::min_element(column.begin(), column.end());
+}
+
+// The median of each figure by itself: the phases' medians need not add up to the total's.
+Timing MedianTiming(const std::vector<Timing>& runs) {
+  return {Median(Column(runs, &Timing::total)), Median(Column(runs, &Timing::read)),
+          Median(Column(runs, &Timing::resolve))};
+}
+
+// Prints a figure's best run, growth of the bests, median run and paired growth; the growths only
+// when there is a smaller size to grow from.
+void PrintGrowthColumns(const SizeTimes* smaller, const SizeTimes& size, double Timing::*figure) {
+  const double best = Best(size.runs, figure);
+  const double smallerBest = smaller ? Best(smaller->runs, figure) : 0;
+  std::printf(" %10.1f", best);
+  if (smallerBest > 0)
+    std::printf(" %7.1fx", best / smallerBest);
+  else
+    std::printf(" %8s", "");
+  std::printf(" %10.1f", Median(Column(size.runs, figure)));
+  if (smallerBest > 0) {
+    std::vector<double> growth;
+    for (size_t r = 0; r < size.rounds.size(); ++r)
+      growth.push_back(size.rounds[r].*figure / smaller->rounds[r].*figure);
+    std::printf(" %12.1fx", Median(growth));
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,53 +136,39 @@
   std::vector<std::string> texts;
   for (long n : sizes)
     texts.push_back(Program(n));
-  std::vector<std::vector<Timing>> timings(sizes.size());
-  // roundTimes[k][r]: the median of round r's runs of size k.
-  std::vector<std::vector<double>> roundTimes(sizes.size());
+  std::vector<SizeTimes> times(sizes.size());
   std::vector<size_t> made(sizes.size()), left(sizes.size());
   for (int round = 0; round < kRounds; ++round)
     for (size_t k = 0; k < sizes.size(); ++k) {
       const long repeats = std::clamp(largest / std::max(sizes[k], 1L), 1L, kMaxRepeats);
       // A run first, untimed, so that what a larger size left in the heap is not this size's.
       RunOnce(texts[k], made[k], left[k]);
-      std::vector<double> runs;
-      for (long run = 0; run < repeats; ++run) {
-        timings[k].push_back(RunOnce(texts[k], made[k], left[k]));
-        runs.push_back(timings[k].back().total);
-      }
-      roundTimes[k].push_back(Median(runs));
+      std::vector<Timing> runs;
+      for (long run = 0; run < repeats; ++run)
+        runs.push_back(RunOnce(texts[k], made[k], left[k]));
+      times[k].runs.insert(times[k].runs.end(), runs.begin(), runs.end());
+      times[k].rounds.push_back(MedianTiming(runs));
     }
   std::printf("%8s %10s %10s %10s %10s %10s %8s %10s %13s\n", "N", "decisions", "left", "read ms",
               "resolve ms", "best ms", "growth", "median ms", "paired growth");
-  double previousBest = 0;
-  long previousN = 0;
+  // The times of the size before k when k is a tenfold step from it, else null.
+  const auto stepFrom = [&](size_t k) -> const SizeTimes* {
+    return k > 0 && sizes[k] == sizes[k - 1] * 10 ? &times[k - 1] : nullptr;
+  };
   for (size_t k = 0; k < sizes.size(); ++k) {
-    std::vector<double> total, read, resolve;
-    for (const Timing& t : timings[k]) {
-      total.push_back(t.total);
-      read.push_back(t.read);
-      resolve.push_back(t.resolve);
+    std::printf("%8ld %10zu %10zu %10.1f %10.1f", sizes[k], made[k], left[k],
+                Best(times[k].runs, &Timing::read), Best(times[k].runs, &Timing::resolve));
+    PrintGrowthColumns(stepFrom(k), times[k], &Timing::total);
+    std::printf("\n");
+  }
+  std::printf("\n%8s %10s %10s %8s %10s %13s\n", "phase", "N", "best ms", "growth", "median ms",
+              "paired growth");
+  for (const auto& [phase, figure] : {std::pair{"read", &Timing::read},
+                                      std::pair{"resolve", &Timing::resolve}})
+    for (size_t k = 0; k < sizes.size(); ++k) {
+      std::printf("%8s %10ld", phase, sizes[k]);
+      PrintGrowthColumns(stepFrom(k), times[k], figure);
+      std::printf("\n");
     }
-    const double best = *std::min_element(total.begin(), total.end());
-    std::printf("%8ld %10zu %10zu %10.1f %10.1f %10.1f", sizes[k], made[k], left[k],
-                *std::min_element(read.begin(), read.end()),
-                *std::min_element(resolve.begin(), resolve.end()), best);
-    const bool step = previousBest > 0 && sizes[k] == previousN * 10;
-    if (step)
-      std::printf(" %7.1fx", best / previousBest);
-    else
-      std::printf(" %8s", "");
-    std::printf(" %10.1f", Median(total));
-    if (step) {
-      std::vector<double> growth;
-      for (int r = 0; r < kRounds; ++r)
-        growth.push_back(roundTimes[k][static_cast<size_t>(r)] /
-                         roundTimes[k - 1][static_cast<size_t>(r)]);
-      std::printf(" %12.1fx", Median(growth));
-    }
-    std::printf("\n");
-    previousBest = best;
-    previousN = sizes[k];
-  }
   return 0;
 }
